The tests for exporting a report list deal with the workbook, but the text export that users get when no workbook can be written has no coverage. A wrong separator, a changed cell or a damaged file would go unnoticed. Please cover its exact layout, including odd cell texts, an empty title and sorted rows. Cover the written file too, including replacing an older one and failing cleanly when the target cannot be written. The proposed file names should also be checked, both directly and as the user is offered them. The existing workbook checks must stay as strict as they are.

The opening comment of this test file names three subjects: cells read back from the workbook, the sheet name rules, and a workbook that cannot be written. The text export is not among them, although it is the fallback. As I know the program, ExportTableToExcel offers the text form when the workbook fails. A defect there would therefore reach a user who has already lost the first choice.

The contract for the text form is precise enough to test literally. Titles are joined by a comma and two spaces, each cell is framed by a space and an apostrophe on both sides, and cells are joined by a comma and one space. Lines end in CR LF, and an otherwise empty line becomes a single space. I write the expected bytes out as string literals. Rebuilding them with a small formatter in the test would risk repeating the same mistake on both sides.

A concrete example shows how easily this layout is misread. For the titles No., Time and Description, the first line is `No.,  Time,  Description`. A row holding 1 and a time starts with ` '1' ,  '2024-03-05 08:00:00' `. The two spaces after the comma in that row are one from the separator and one from the next cell's frame. The title line gets both of them from its separator. Code that used one separator for both lines would look nearly right, and only an exact comparison tells the two apart.

Cell texts matter as much as separators. The workbook test already uses texts that a careless writer would change, and the text form deserves the same treatment. I choose an apostrophe, double quotes, a formula, leading zeros, padding and an empty cell. For `it's` the expected cell is ` 'it's' `, with the inner apostrophe left alone. The documentation describes framing and says nothing of escaping, so this pins the format as plain framing.

I leave cells with line breaks out of the text comparison. The workbook can hold such a cell unchanged, but the text form is line based, and the description does not settle what happens to a break inside a cell. An expectation there would be my guess and not a rule of the program.

The rule for empty lines needs a list whose title line is really empty. One column with an empty title gives that, and the expected output is a single space followed by CR LF. Adding one row with an empty cell is a useful contrast. That line is ` '' `, which is not empty because of its frame, so it must not collapse to a space.

The export promises the list as it is shown, so sorting has to be visible in the result. I insert the rows 2, 10 and 1 and sort the first column both ways. Ascending order must give 1, 2, 10 and descending order 10, 2, 1. These values also separate numeric order from character order, because a plain character comparison would put 10 before 2. If the export walked some stored insertion order, it would produce 2, 10, 1 and fail both comparisons.

For the written file, comparing its bytes with BuildTableText is enough once that function's layout is pinned on its own. The target starts as an older file of 100,000 `#` characters, which is longer than the text of the thousand short rows. A writer that opened the file without truncating it would leave a tail and fail. I also count 1001 line feeds, which are the titles plus the thousand rows, and I check that the folder holds only the chosen name, so a leftover temporary file would show up.

Failure has two natural cases. In the first, the folder does not exist: the call must return false and the temporary directory must stay empty. In the second, the chosen name already belongs to a folder with a file in it: the call must return false and that file must keep its content. For this second case I do not claim anything about the other names in the directory, because the documented promise concerns the chosen path.

The proposed file name is the local time as fourteen digits, a dot and the extension. A fixed expected string is impossible because the function reads the clock, so I check the shape first and then compare the digits with timestamps taken before and after the call. Fixed-width stamps sort as text in time order, so plain string comparisons work. With a time of 2024-03-05 08:00:00, for instance, the bounds are 20240305075959 and 20240305080001 when both clock readings fall in the same second.

The extra second on each side is deliberate. Different clock functions can disagree briefly at a second boundary, and exact bounds could then fail for no real reason. Wrong fields, such as a month counted from zero or a time in UTC on a machine in another zone, still fall outside the bounds. The one remaining weakness is the moment when clocks go back, when local stamps are not monotonic. I accept that, because it can only matter within a second or so of the change.

The same shape check serves the flow test. The present cancelled case passes a chooser that ignores both of its arguments, so it cannot tell what the user is offered. I keep that case as it is and add one whose chooser records its arguments and then cancels. It must be asked exactly once, with the extension xlsx and a stamped name ending in it. Cancelling also avoids the messages that follow a finished or failed export, which would probably wait for someone to click.

The new cases need many small lists, and the present tests fill theirs by hand. The thousand-row test inserts four columns in a loop, then an item and three subitems per row, while the smaller tests insert a single column and a single row. Two helpers, AddColumns and AddRow, append at the current column and item counts, and I use them in the old tests as well. In the thousand-row test, item r is still the r-th row, since rows are appended in order, and the columns keep their width of 80.

In the two single-column tests the column becomes 80 wide where it was 60, which has no bearing on checks of exported texts or results. No assertion in the existing tests changes. The text and name tests do not use the WorkbookTest fixture, so they need no Python and still run where openpyxl is missing. The extra standard headers are algorithm for all_of and count, and ctime for the clock functions.

@@ -1,6 +1,8 @@
 // The workbook export of a report list: the cells read back by an outside
 // reader (Python's openpyxl) are the list's texts, unchanged; the sheet
 // name rules; and a workbook that cannot be written leaves nothing behind.
+// The text export: its exact bytes, the file written with them, and its
+// failures. The file names proposed for an export.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +45,35 @@
     closedir(d);
   }
   return names;
+}
+
+// Appends a column per title.
+void AddColumns(CExtendListCtrl& list, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles)
+    list.InsertColumn(list.GetColumnCount(), QString::fromStdString(title), HDF_LEFT, 80);
+}
+
+// Appends a row of at least one cell.
+void AddRow(CExtendListCtrl& list, const std::vector<std::string>& cells) {
+  const int item = list.GetItemCount();
+  list.InsertItem(item, QString::fromStdString(cells.at(0)));
+  for (size_t c = 1; c < cells.size(); ++c)
+    list.SetItemText(item, static_cast<int>(c), QString::fromStdString(cells[c]));
+}
+
+// A time as the 14 digits of a proposed file name, in local time.
+std::string LocalStamp(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  char stamp[15];
+  strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  return stamp;
+}
+
+// Whether the name is 14 digits, a dot and the extension.
+bool IsStampedName(const std::string& name, const std::string& extension) {
+  return name.size() == 14 + 1 + extension.size() && name.substr(14) == "." + extension &&
+         std::all_of(name.begin(), name.begin() + 14, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Runs a program with its arguments (no shell); its exit status, -1 when
@@ -118,15 +151,14 @@
   };
   CExtendListCtrl list;
   const std::vector<std::string> titles = {"No.", "Time", "Type", "Description"};
-  for (int c = 0; c < 4; ++c) list.InsertColumn(c, QString::fromStdString(titles[c]), HDF_LEFT, 80);
+  AddColumns(list, titles);
   std::vector<std::vector<std::string>> expected = {titles};
   for (int r = 0; r < 1000; ++r) {
     char time[32];
     snprintf(time, sizeof time, "2024-03-05 %02d:%02d:%02d", r / 3600 % 24, r / 60 % 60, r % 60);
     std::vector<std::string> row = {std::to_string(r + 1), time, r % 3 ? "Operation log" : "Alarm log",
                                     odd[static_cast<size_t>(r) % odd.size()]};
-    list.InsertItem(r, QString::fromStdString(row[0]));
-    for (int c = 1; c < 4; ++c) list.SetItemText(r, c, QString::fromStdString(row[static_cast<size_t>(c)]));
+    AddRow(list, row);
     expected.push_back(row);
   }
 
@@ -150,13 +182,77 @@
 
 TEST_F(WorkbookTest, AWorkbookThatCannotBeWrittenLeavesNothing) {
   CExtendListCtrl list;
-  list.InsertColumn(0, "No.", HDF_LEFT, 60);
-  list.InsertItem(0, "1");
+  AddColumns(list, {"No."});
+  AddRow(list, {"1"});
   // A folder that does not exist, and a cell longer than a workbook cell holds.
   EXPECT_FALSE(ExportTableToWorkbook(dir / "missing/out.xlsx", list, "t"));
   list.SetItemText(0, 0, QString(40000, 'x'));
   EXPECT_FALSE(ExportTableToWorkbook(dir / "long.xlsx", list, "t"));
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"read.py"});
+}
+
+TEST(TextExportTest, TitlesAndCellsAreFramedAndJoined) {
+  CExtendListCtrl list;
+  AddColumns(list, {"No.", "Time", "Description"});
+  EXPECT_EQ(BuildTableText(list), "No.,  Time,  Description\r\n");
+  AddRow(list, {"1", "2024-03-05 08:00:00", "报警 IO_IN_1"});
+  // Cells are framed, not escaped, trimmed or read as numbers.
+  AddRow(list, {"007", "it's", "say \"hi\""});
+  AddRow(list, {"=1+2", "", "  padded  "});
+  EXPECT_EQ(BuildTableText(list),
+            "No.,  Time,  Description\r\n"
+            " '1' ,  '2024-03-05 08:00:00' ,  '报警 IO_IN_1' \r\n"
+            " '007' ,  'it's' ,  'say \"hi\"' \r\n"
+            " '=1+2' ,  '' ,  '  padded  ' \r\n");
+}
+
+TEST(TextExportTest, AnEmptyLineIsASingleSpace) {
+  CExtendListCtrl list;
+  AddColumns(list, {""});
+  EXPECT_EQ(BuildTableText(list), " \r\n");
+  // An empty cell still has its frame.
+  AddRow(list, {""});
+  EXPECT_EQ(BuildTableText(list), " \r\n '' \r\n");
+}
+
+TEST(TextExportTest, RowsComeInTheOrderShown) {
+  CExtendListCtrl list;
+  list.SetSortable(true);
+  AddColumns(list, {"No.", "Type"});
+  AddRow(list, {"2", "b"});
+  AddRow(list, {"10", "c"});
+  AddRow(list, {"1", "a"});
+  list.SortColumn(0, true);
+  EXPECT_EQ(BuildTableText(list), "No.,  Type\r\n '1' ,  'a' \r\n '2' ,  'b' \r\n '10' ,  'c' \r\n");
+  list.SortColumn(0, false);
+  EXPECT_EQ(BuildTableText(list), "No.,  Type\r\n '10' ,  'c' \r\n '2' ,  'b' \r\n '1' ,  'a' \r\n");
+}
+
+TEST(TextExportTest, TheFileHoldsTheTextAndReplacesAnOlderOne) {
+  lunoq::test::TempDir dir;
+  CExtendListCtrl list;
+  AddColumns(list, {"No.", "Description"});
+  for (int r = 0; r < 1000; ++r) AddRow(list, {std::to_string(r + 1), "描述"});
+  // The older file is longer than the text.
+  const std::string path = dir.Write("log.txt", std::string(100000, '#'));
+  ASSERT_TRUE(ExportTableToText(path, list));
+  const std::string written = ReadAll(path);
+  EXPECT_EQ(written, BuildTableText(list));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1001);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"log.txt"});
+}
+
+TEST(TextExportTest, ATextThatCannotBeWrittenHarmsNothing) {
+  lunoq::test::TempDir dir;
+  CExtendListCtrl list;
+  AddColumns(list, {"No."});
+  AddRow(list, {"1"});
+  EXPECT_FALSE(ExportTableToText(dir / "missing/out.txt", list));
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+  // The chosen name is a folder with a file in it.
+  const std::string kept = dir.Write("taken.txt/kept.txt", "kept");
+  EXPECT_FALSE(ExportTableToText(dir / "taken.txt", list));
+  EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 TEST(SheetNameTest, ForbiddenCharactersLengthAndQuotes) {
@@ -176,18 +272,47 @@
   for (const Case& c : cases) EXPECT_EQ(MakeSheetName(c.table), c.sheet);
 }
 
+TEST(ExportFileNameTest, TheLocalTimeAndTheExtension) {
+  for (const char* extension : {"xlsx", "txt"}) {
+    // A second of room on both sides: clocks may differ at a second's edge.
+    const std::string earliest = LocalStamp(std::time(nullptr) - 1);
+    const std::string name = ProposeExportFileName(extension);
+    const std::string latest = LocalStamp(std::time(nullptr) + 1);
+    ASSERT_TRUE(IsStampedName(name, extension)) << name;
+    EXPECT_GE(name.substr(0, 14), earliest);
+    EXPECT_LE(name.substr(0, 14), latest);
+  }
+}
+
 TEST(TableExportFlowTest, AListWithoutRowsAsksAndShowsNothing) {
   CExtendListCtrl list;
-  list.InsertColumn(0, "No.", HDF_LEFT, 60);
+  AddColumns(list, {"No."});
   int asked = 0;
   const auto chooser = [&asked](const std::string&, const std::string&) { return ++asked, std::string("/x"); };
   EXPECT_EQ(ExportTableToExcel(nullptr, list, "t", chooser), TableExportResult::kEmpty);
   EXPECT_EQ(asked, 0);
   // A cancelled choice writes nothing either.
-  list.InsertItem(0, "1");
+  AddRow(list, {"1"});
   EXPECT_EQ(
       ExportTableToExcel(nullptr, list, "t", [](const std::string&, const std::string&) { return std::string(); }),
       TableExportResult::kCancelled);
 }
 
+TEST(TableExportFlowTest, TheChooserIsOfferedAWorkbookNameOnce) {
+  CExtendListCtrl list;
+  AddColumns(list, {"No."});
+  AddRow(list, {"1"});
+  std::vector<std::string> names;
+  std::vector<std::string> extensions;
+  const auto chooser = [&](const std::string& proposed, const std::string& extension) {
+    names.push_back(proposed);
+    extensions.push_back(extension);
+    return std::string();
+  };
+  EXPECT_EQ(ExportTableToExcel(nullptr, list, "t", chooser), TableExportResult::kCancelled);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(extensions[0], "xlsx");
+  EXPECT_TRUE(IsStampedName(names[0], "xlsx")) << names[0];
+}
+
 }  // namespace
